The connection manager tests stand in for the frame's queue by calling the Reconnect handler again by hand. They would still pass if the manager posted a command that nobody should receive, or if Run sent a command to the wrong handler. Please let the tests play back what the manager really posted, through Run, and check that nothing is left waiting once a reconnection is over. Cover Run for every manager command, a successful reconnection over IP, and commands that arrive through Run during the waits of Connect and Connect Auto.

The poster fake in this fixture only writes a text to the log. It turns a posted Reconnect into "post reconnect", any other command into "post other", and then forgets the command itself. Its own comment says that a test plays the arrival by calling OnReconnect again, and the Reconnect tests do exactly that.

That leaves a gap between posting and arriving. In the product, a posted command comes back as a ConnCommand, and the manager's header declares Run as the entry that takes one and calls the matching handler. The tests go round that entry: they call OnReconnect whether or not a command is waiting. A mistake in Run's mapping would therefore not show up in the Reconnect tests at all.

The second weakness concerns the end of a reconnection. The tests compare the log after each step, which shows whether a post happened in that step. They keep no account of what is still queued across steps, so a test can play an arrival that has no post behind it. DisconnectEndsAReconnectUnderWay depends on precisely one command being on its way, yet nothing there proves that the call marked as the posted one corresponds to a real post.

I want the fake to behave like a small message queue. PostCommand keeps its log entry, because the existing sequences compare those texts, and also appends the command to a deque named posted. A fixture helper, Deliver, takes the oldest command from the front and hands it to Run. If nothing is queued, Deliver fails the test with a message instead of inventing an arrival.

I consider letting the fake call the manager directly from PostCommand, but reject it. The poster interface says that a posted command runs after the current handler returns, and an immediate call would run it inside the handler. It would also repeat without end while the session stays open, since each Reconnect that finds the old session still closing posts itself again. Explicit delivery lets a test change the session between two arrivals, which is what these scenarios are about.

Take ReconnectIsSatisfiedByTheNextSession as an example. The first OnReconnect with session 1 open logs "post reconnect". Under the present lines the next two arrivals are plain calls to OnReconnect, and the log reads "Reconnecting... @2000", "post reconnect" for the first and only "Reconnecting... @2000" once the number is 2. With delivery, the first post leaves one Reconnect in posted. Deliver removes it and Run puts another one in, and the second Deliver removes that one. The logs are the same as today, and posted is empty at the end, which is now checked.

The later Reconnect in that test stays a direct call to OnReconnect, because it represents the user pressing the command again and not a message from the queue. The same distinction matters in the Disconnect test: the swallowed arrival becomes a delivery, while the user's own Reconnect on session 2 remains a handler call. The tests then say which kind of arrival they mean, which until now only their comments do.

The IP road shows a refused login after the old session has closed, but not a successful one. I add a case with address 10.0.0.7 and port 2000 that starts with an open session, delivers two arrivals while it is still closing, then closes it and queues kConnectOk. The expected connect entry is "connect 10.0.0.7:2000 secret", the session ends up open and the queue is empty. A further Reconnect must then begin with a fresh disconnect, because the header says that a Reconnect is done once it has connected again.

For the successful case I check the notice and the connect call at their positions and not the complete log. Whether this road adds a closing notice on success does not follow from the refused case, and a test should not guess it. The open session and the empty queue are the outcome that matters here.

Run itself needs a table. For Connect, ConnectIP, Reconnect, ConnectAuto and Disconnect, each row names the command, the handler of the same name and the expected sequence. Each row is played twice, once through the handler and once through Run, with a new manager each time. Comparing both with a written sequence is stronger than comparing them with each other, since two equally wrong logs would agree. The five sequences all differ, so a swapped mapping cannot pass. For instance, Disconnect gives "Please wait... Disconnecting now. @2000" and "disconnect", while Connect gives "Connecting... @2000" and "start '-connect'".

The rows share one fixture, so I have to be sure that no row disturbs the next. No connect result is queued, so the ConnectIP row fails to connect and leaves the session closed. The launcher's empty queue means every start succeeds without opening a session, so ConnectAuto makes all of its three attempts. ConnectIP does replace the stored password with the typed one, but no later row in the table makes a connect call that would use it.

AutoConnect does not belong in that table because its result is a setting and an entry write, not a log sequence. The existing toggle test already has the entry fake, so I extend it. After the refused write, with AutoConnect still false and the writes being false then true, I make the entry writable again and send the command through Run. AutoConnect must become true and the writes must be false, true, true. This also shows that a refused write does not block a later toggle.

Finally, I cover commands that arrive through Run inside a wait. The header promises that such a command is kept until the current one has finished. In the first new case, Disconnect arrives during the 500 ms wait of the network road: the connect and its "Connected @2000" notice must come before the disconnect notice, and the session must be closed at the end. In the second, Connect and ConnectIP arrive during the first wait of ConnectAuto, and the session opens afterwards in that same wait. Neither may log anything on arrival, and each must say only "Connected @2000" when its turn comes.

I leave one thing out on purpose: a posted Reconnect that arrives while another command is waiting. The manager counts its posts, and how that count interacts with a kept command would have to be checked in the implementation before a test fixes it. The cases I add rest on the header's stated rules and on sequences that the present checks already establish, so they should hold with the program as it stands.

@@ -123,10 +123,13 @@
 
 struct FakePoster : IFrameCommandPoster {
   Log* log;
-  // Posting is only recorded and nothing is delivered later. A test plays the arrival of the
-  // posted command by calling OnReconnect again.
+  // The commands posted and not yet delivered, oldest first, as in the frame's message queue.
+  std::deque<ConnCommand> posted;
+  // Nothing is delivered by itself, since a posted command runs only after the current handler has
+  // returned. A test plays its arrival with the fixture's Deliver.
   void PostCommand(ConnCommand c) override {
     log->push_back(c == ConnCommand::Reconnect ? "post reconnect" : "post other");
+    posted.push_back(c);
   }
 };
 
@@ -167,6 +170,15 @@
         session, settings, credentials, status, launcher, dialog, poster, wait});
   }
 
+  // Plays the arrival of the oldest posted command, through Run as the frame would. It fails when
+  // nothing was posted, so a test cannot play an arrival that the manager never asked for.
+  void Deliver(CConnectionManager& m) {
+    ASSERT_FALSE(poster.posted.empty()) << "no posted command to deliver";
+    const ConnCommand c = poster.posted.front();
+    poster.posted.pop_front();
+    m.Run(c);
+  }
+
   Log log;
   Recorder status;
   FakeSession session;
@@ -193,6 +205,52 @@
   m.OnConnectIP();
   m.OnConnectAuto();
   EXPECT_EQ((Log{"Connected @2000", "Connected @2000", "Connected @2000"}), log);
+}
+
+// Each row is played through the handler and through Run. The sequences all differ, so a command
+// that Run sends to another handler fails its row. AutoConnect leaves its result in the settings
+// and is checked with the auto-start entry further down.
+TEST_F(ConnManager, RunReachesTheHandlerOfEachConnectionCommand) {
+  struct Case {
+    const char* name;
+    ConnCommand command;
+    void (CConnectionManager::*handler)();
+    Log expected;
+  };
+  const Case cases[] = {
+      {"Connect", ConnCommand::Connect, &CConnectionManager::OnConnect,
+       {"Connecting... @2000", "start '-connect'"}},
+      {"ConnectIP", ConnCommand::ConnectIP, &CConnectionManager::OnConnectIP,
+       {"Connecting to your mobile... (10.1.2.3:1004) @2000", "connect 10.1.2.3:1004 typed",
+        "Unable to connect your mobile (10.1.2.3:1004) @2000"}},
+      {"Reconnect", ConnCommand::Reconnect, &CConnectionManager::OnReconnect,
+       {"Reconnecting... @2000", "Connecting... @2000", "start '-connect'"}},
+      {"ConnectAuto", ConnCommand::ConnectAuto, &CConnectionManager::OnConnectAuto,
+       {"Connecting... @2000", "wait 2000", "start '-connect'", "Connecting.... @2000",
+        "wait 2000", "start '-connect'", "Connecting..... @2000", "wait 2000",
+        "start '-connect'"}},
+      {"Disconnect", ConnCommand::Disconnect, &CConnectionManager::OnDisconnect,
+       {"Please wait... Disconnecting now. @2000", "disconnect"}},
+  };
+  settings.Version_Mobile = static_cast<int>(KVP_VERSION);
+  dialog.address = u"10.1.2.3";
+  dialog.password = u"typed";
+  // No row opens the session, so the rows do not disturb each other.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool throughRun : {false, true}) {
+      SCOPED_TRACE(throughRun ? "through Run" : "through the handler");
+      log.clear();
+      CConnectionManager m = Manager();
+      if (throughRun) {
+        m.Run(c.command);
+      } else {
+        (m.*c.handler)();
+      }
+      EXPECT_EQ(c.expected, log);
+      EXPECT_FALSE(m.Busy());
+    }
+  }
 }
 
 TEST_F(ConnManager, NetworkRoadWithUnknownAgentVersionStartsTheAgentFirst) {
@@ -353,10 +411,44 @@
   // On this path a refused login gives the "Unable to connect" notice, not the "Login failed" one
   // that OnConnectIP shows.
   session.connectResults = {kConnectLoginRefused};
-  m.OnReconnect();
+  Deliver(m);
   EXPECT_EQ((Log{"Reconnecting... @2000", "Connecting to your mobile... (10.0.0.7:2000) @2000",
                  "connect 10.0.0.7:2000 secret",
                  "Unable to connect your mobile (10.0.0.7:2000) @2000"}),
+            log);
+  EXPECT_TRUE(poster.posted.empty());
+}
+
+// A successful connection ends the Reconnect: nothing stays in the queue, and the next Reconnect
+// is a new one that ends the new session.
+TEST_F(ConnManager, ReconnectOverIpIsDoneOnceTheNewSessionIsOpen) {
+  session.open = true;
+  settings.ConnectWithIP = true;
+  settings.IP_Mobile = net::MakeIp(10, 0, 0, 7);
+  settings.Port_Mobile = 2000;
+  CConnectionManager m = Manager();
+  m.OnReconnect();
+  // The old session is still closing when the first two posted commands arrive.
+  for (int arrival = 1; arrival <= 2; ++arrival) {
+    SCOPED_TRACE(arrival);
+    log.clear();
+    Deliver(m);
+    EXPECT_EQ((Log{"Reconnecting... @2000", "post reconnect"}), log);
+  }
+  log.clear();
+  session.open = false;
+  session.connectResults = {kConnectOk};
+  Deliver(m);
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ("Connecting to your mobile... (10.0.0.7:2000) @2000", log[1]);
+  EXPECT_EQ("connect 10.0.0.7:2000 secret", log[2]);
+  EXPECT_TRUE(session.open);
+  EXPECT_TRUE(poster.posted.empty());
+
+  log.clear();
+  m.OnReconnect();
+  EXPECT_EQ((Log{"Reconnecting... @2000", "Please wait... Disconnecting now. @2000", "disconnect",
+                 "post reconnect"}),
             log);
 }
 
@@ -373,15 +465,16 @@
   log.clear();
   // The session is still open with number 1, the one already told to end, so there is no second
   // disconnect, only another post.
-  m.OnReconnect();
+  Deliver(m);
   EXPECT_EQ((Log{"Reconnecting... @2000", "post reconnect"}), log);
   // The agent is back with a new session before the next one arrives.
   log.clear();
   // The changed number is what tells the agent's new session from the old one still closing; the
   // open flag is true in both cases.
   session.number = 2;
-  m.OnReconnect();
+  Deliver(m);
   EXPECT_EQ((Log{"Reconnecting... @2000"}), log);
+  EXPECT_TRUE(poster.posted.empty());
   // A later Reconnect of the user's own starts afresh.
   log.clear();
   m.OnReconnect();
@@ -401,8 +494,9 @@
   m.OnDisconnect();
   log.clear();
   session.open = false;
-  m.OnReconnect();  // the posted one: nothing more happens
+  Deliver(m);  // the posted one: nothing more happens
   EXPECT_TRUE(log.empty()) << log.size();
+  EXPECT_TRUE(poster.posted.empty());
   session.number = 2;
   session.open = true;
   m.OnReconnect();  // the user's own, on a new session
@@ -480,6 +574,43 @@
                   "wait 2000", "start '-connect'", "Connecting..... @2000", "wait 2000",
                   "start '-connect'", "Please wait... Disconnecting now. @2000", "disconnect"};
   EXPECT_EQ(expected, log);
+}
+
+// The network road's wait of 500 ms keeps commands back too: the connect it leads to is finished,
+// with its notice, before the Disconnect begins.
+TEST_F(ConnManager, DisconnectDuringTheAgentStartWaitRunsAfterTheConnect) {
+  CConnectionManager m = Manager();
+  session.activeSync = true;
+  session.closeOnDisconnect = true;
+  session.connectResults = {kConnectOk};
+  settings.Version_Mobile = 0;
+  wait.during = [&](int) {
+    EXPECT_TRUE(m.Busy());
+    m.Run(ConnCommand::Disconnect);
+  };
+  m.Run(ConnCommand::Connect);
+  EXPECT_FALSE(m.Busy());
+  EXPECT_EQ((Log{"Connecting... @2000", "Running on your mobile. @2000", "start '' reinstall",
+                 "wait 500", "connect 169.254.2.1:1004 secret", "Connected @2000",
+                 "Please wait... Disconnecting now. @2000", "disconnect"}),
+            log);
+  EXPECT_FALSE(session.open);
+}
+
+// A kept command acts on the session as it is when the command runs, not as it was on arrival.
+TEST_F(ConnManager, KeptConnectCommandsFindTheSessionThatOpenedMeanwhile) {
+  CConnectionManager m = Manager();
+  wait.during = [&](int n) {
+    if (n != 1) return;
+    m.Run(ConnCommand::Connect);
+    m.Run(ConnCommand::ConnectIP);
+    // Both are only kept so far; neither has shown a notice or the dialog's outcome.
+    EXPECT_EQ((Log{"Connecting... @2000", "wait 2000"}), log);
+    session.open = true;
+  };
+  m.Run(ConnCommand::ConnectAuto);
+  EXPECT_FALSE(m.Busy());
+  EXPECT_EQ((Log{"Connecting... @2000", "wait 2000", "Connected @2000", "Connected @2000"}), log);
 }
 
 TEST_F(ConnManager, DisconnectAlwaysShowsItsNotice) {
@@ -527,6 +658,11 @@
   m.OnAutoConnect();
   EXPECT_FALSE(s.AutoConnect);
   EXPECT_EQ((std::vector<bool>{false, true}), entry.writes);
+  // Run reaches the same toggle, and the refused write does not stand in the way of a later one.
+  entry.ok = true;
+  m.Run(ConnCommand::AutoConnect);
+  EXPECT_TRUE(s.AutoConnect);
+  EXPECT_EQ((std::vector<bool>{false, true, true}), entry.writes);
 }
 
 TEST(ConnManagerText, NoticeTextsWithAddresses) {
